The box storm bench reports only the program's resident memory and the connections made. If the server kept sockets open while a message box stands unanswered, the memory figure in whole megabytes could hide it. Please have the bench also report how many file descriptors the program holds at every interval and over each phase, leaving the present figures in their places, so such a leak shows directly.

The `phase` lambda samples `residentMb(pid)` every `every` seconds, prints it beside the connections made, and closes with one line giving the first, last and highest megabyte figures. That is its whole view of the program. A connection whose socket is never closed costs the program a descriptor. Most of what an idle socket takes probably sits in kernel memory, which `VmRSS` does not count. A server that stops releasing sockets while a modal box is open could therefore look almost flat here, although the bench exists to catch this sort of fault.

I count the entries of `/proc/<pid>/fd`, which gives the descriptors directly. `tests/DoorStorm.h` already has a similar count, but it reads `/proc/self/fd`. That would be the bench's own process, with the storm's client sockets in it, so I need a small helper that takes a pid. I use `opendir` and `readdir`, whose header comes in with the storm's header, rather than a `QDir` listing. The entries are links to names such as `socket:[...]` that do not resolve as files, and `QDir` drops broken links unless asked for them. Skipping names that begin with a dot leaves out `.` and `..`. When the directory cannot be opened the helper returns 0, the same convention `residentMb` has for a process that is gone.

The new figure goes at the end of each row, and the phase summary gets a line of its own. Anyone who reads the rows by column still finds time, memory and connections where they were, and the memory summary keeps its wording. The lambda still returns the memory growth, so the value taken from it means what it did.

Take a sample at 10 seconds with 85 MB and 400 connections. The present row holds 10, 85 and 400. If the program has 40 descriptors open, the new row holds 10, 85, 400 and 40. Now suppose the phase starts at 40 descriptors and 300 sockets are left open by its end, while memory still rounds to 85 MB. The present summary says 85 -> 85 MB and looks healthy. The new line beneath it says 40 -> 340 descriptors (most 340), and the fault is plain.

The first reading needs some care. In the phase without a box it is probably taken before any peer has connected, so a rise by the connections the server holds at once is expected there and is no leak. What matters is whether the count keeps climbing with the connections, and for that the rows and the highest value serve better than a verdict. I therefore set no limit and leave the exit status alone. A check by hand should confirm that the count settles in both phases and that it reads 0 once the program has ended.

@@ -4,8 +4,9 @@
 // of loopback; 24 peers from addresses of their own (127.0.1.2 ..) connect, send a byte and connect
 // again as soon as the server closes them. After the first phase the simulator is ended: the program
 // says that the connection to the transceiver was lost, in a message box that nobody answers, and the
-// storm goes on under it. The bench prints the program's resident memory every interval and the
-// connections made (goal: memory flat with the box open as without it).
+// storm goes on under it. The bench prints the program's resident memory every interval, the
+// connections made and the descriptors the program has open (goal: memory and descriptors flat with
+// the box open as without it).
 //
 //   box_storm [seconds with the box open (default 600)] [seconds without (default 60)]
 #include "platform/Pump.h"
@@ -35,6 +36,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
     return 0;
+}
+
+// The descriptors process `pid` has open (0 once it is gone): a socket the server never closes shows
+// here long before it shows in the memory.
+int descriptorsOf(qint64 pid)
+{
+    int n = 0;
+    if (DIR *d = ::opendir(qPrintable(QStringLiteral("/proc/%1/fd").arg(pid)))) {
+        while (const dirent *entry = ::readdir(d))
+            if (entry->d_name[0] != '.')
+                ++n;
+        ::closedir(d);
+    }
+    return n;
 }
 
 quint16 freePort()
@@ -81,10 +96,11 @@
     test::Storm storm({24, 4, false, 0}, port, wall.elapsed());
     const int every = 10;
     const auto phase = [&](const char *name, int seconds) {
-        std::printf("%s, %d s: time (s), resident memory (MB), connections made\n", name, seconds);
+        std::printf("%s, %d s: time (s), resident memory (MB), connections made, descriptors open\n", name, seconds);
         const qint64 start = wall.elapsed();
         const qint64 connectsBefore = storm.connects();
         long first = residentMb(pid), most = first, last = first;
+        int firstOpen = descriptorsOf(pid), mostOpen = firstOpen, lastOpen = firstOpen;
         for (int t = 0; t <= seconds; t += every) {
             while (wall.elapsed() - start < qint64(t) * 1000) {
                 storm.turn(wall.elapsed());
@@ -92,11 +108,14 @@
             }
             last = residentMb(pid);
             most = std::max(most, last);
-            std::printf("  %4d %5ld %9lld\n", t, last, storm.connects() - connectsBefore);
+            lastOpen = descriptorsOf(pid);
+            mostOpen = std::max(mostOpen, lastOpen);
+            std::printf("  %4d %5ld %9lld %5d\n", t, last, storm.connects() - connectsBefore, lastOpen);
             std::fflush(stdout);
         }
         std::printf("  %s: %ld -> %ld MB (most %ld) for %lld connections\n", name, first, last, most,
                     storm.connects() - connectsBefore);
+        std::printf("  %s: %d -> %d descriptors (most %d)\n", name, firstOpen, lastOpen, mostOpen);
         return last - first;
     };
     phase("no box open", plainSeconds);
